Make CViewManager safe for listeners that switch screens from inside a notification. Today WillAppear and WillDisappear go out before the stack has changed and before the tweens play. A switch requested there therefore sees the old stack, can leave two exclusive screens shown, and can even recurse without end.

A listener should hear of a starting switch only once it is under way. Hiding a screen whose hide tweens are still playing should be refused. At start, hiding the non-default screens must not undo a listener's switch, and a default screen already shown by a switch must not be shown twice.

ShowView does its work in an order that listeners can observe. For a screen with matching tweens it sends WillAppear or WillDisappear first, then calls PlayOnly, and only at the very end pushes the screen on m_showings or calls TakeOffStack. During the notification the manager is therefore halfway through: listeners have been told about the switch, but neither the stack nor IsTransitioning knows of it. A listener that only reads states may not mind, but one that calls SwitchView gets a decision based on the old situation.

The worst case is in exclusive mode. Suppose screen "a" is shown, it has hide tweens, and a listener answers its WillDisappear with SwitchView("b", true). A call of SwitchView("a", false) reaches ShowView, which notifies the listener. The nested request passes the IsTransitioning test because nothing is playing yet, and Top still returns "a". TryShow therefore hides "a" again, which sends WillDisappear again, and the listener asks for "b" again. Screen "b" never becomes visible, because its own ShowView comes after that hide, so the recursion has no end.

WillAppear has a milder form of the same fault. In stackable mode with an empty stack, a listener that shows "b" on WillAppear of "a" leaves the stack as [b, a], because the nested push happens before the outer one. The header promises the oldest screen first, so this order is wrong. In exclusive mode the same listener gets "b" accepted while "a" is not on the stack yet, and both screens end up shown.

The cause is the order of the steps, so I change the order and do not patch each symptom. ShowView updates the stack first, then makes an appearing screen visible, then starts the tweens, and calls OnSwitchedView last. By the time a listener hears WillAppear or WillDisappear, Showings reflects the switch and IsTransitioning is true. The rule that TryShow already has for exclusive mode then covers nested requests without any extra state.

With that order the first example ends at once. SwitchView("a", false) empties the stack, starts the hide tweens and notifies the listener. Its SwitchView("b", true) finds IsTransitioning true and m_isStackable false, so it returns false, and the outer call returns true. In the stackable example, "a" is pushed before the listener runs, so the nested show of "b" gives [a, b].

I considered keeping the notification before PlayOnly and checking afterwards whether a nested call had overtaken the switch. That check would have to compare stack entries before and after the notification, and TryShow would need another one after hiding the top screen. A listener could still slip a third screen in between the hide of "a" and the show of "b". Starting the tweens first closes that window, because the hide is already running when its listener is called and the request for "b" then goes straight to ShowView.

The new order has one cost that I accept knowingly. ITween documents Play as starting from the node's current value, so a listener that repositions a screen during WillAppear now does so after its tweens have started. That is probably rare, but listeners that move a screen themselves still have to be checked. The Did states keep their place: DidDisappear is still sent before SetVisible(false) in the callback.

Stackable mode needs one more rule, because IsTransitioning does not refuse anything there. A screen with hide tweens leaves the stack at once but stays visible until the callback, so the Visible test does not recognise a repeated hide. With [a, b] shown, calling SwitchView("b", false) twice in a row returns true both times, sends WillDisappear twice and queues two sets of the same tweens, each with its own DidDisappear. With the new rule the second call returns false, and the listeners hear one WillDisappear and one DidDisappear.

To recognise such a screen I ask two questions: is it absent from m_showings, and is one of its hide tweens playing? Absence alone is not enough. A screen made visible by other code may never have been on the stack, and hiding it works today and should go on working. A playing tween alone is not enough either, since m_showTweenId and m_hideTweenId may name the same tween, and a screen that is still appearing must remain hideable. The test applies only to hide requests. A show request for a leaving screen is still refused by the Visible comparison.

StartView has a related problem. It walks the screens once, showing the default ones and hiding the others as it meets them. Take a stackable manager with default "a" followed by non-default "c", and a listener that shows "c" on WillAppear of "a". If "c" is not visible at that moment, the switch is accepted, and then the same walk reaches "c" and calls SetVisible(false) without touching the stack. The result is [c, a] with "c" invisible.

I split that walk in two. The first pass hides every non-default screen, and the second shows the default ones. In the example "c" is already hidden when the listener asks for it, the request is accepted, and nothing later in StartView undoes it, so the stack is [a, c] with both visible. It follows that a listener called during the start finds the non-default screens already hidden. The first pass also takes each hidden screen off the stack, in case a component showed it during its Setup.

Default screens can be requested early in the same way, either by a listener or by a component during Setup. Today StartView shows such a screen again, which plays its tweens twice and lists it twice. The second pass now skips a default screen that is both visible and on the stack. A default screen that is merely visible in the scene is not on the stack, so it still plays its show tweens and is pushed, as before. If SetupViewComponents were ever called a second time, default screens still shown would not replay their tweens.

The tween selection moves into a small helper in the anonymous namespace, because both ShowView and the test for a leaving screen need it and must agree on how ids are compared. The stack lookup goes there too. Both are plain functions that take what they need as arguments, so the class declaration stays as it is. The comments that describe the order of a switch change along with the code.

Tests should pin the nested cases with a listener that calls SwitchView from WillAppear and from WillDisappear, in both modes, and compare the return values as well as Showings. A repeated hide in stackable mode should return false and produce a single pair of disappearing states. For the start, I would cover a listener that shows a later non-default screen and one that shows a later default screen. A visible screen outside the stack with idle hide tweens should still be hideable, which guards against making the new refusal too broad.

@@ -1,9 +1,10 @@
 /*
  * Carries a request to show or hide a screen from its id to its tweens and listeners. SwitchView
- * finds the screen, TryShow decides whether the switch may run, and ShowView starts the tweens,
- * tells the listeners and updates the stack of shown screens. The stack changes as soon as a
- * switch starts, while a screen that has hide tweens stays visible until their callback. Entries
- * hold references that can turn null, so they are checked at each use.
+ * finds the screen, TryShow decides whether the switch may run, and ShowView updates the stack of
+ * shown screens, starts the tweens and tells the listeners, in that order: a listener that asks
+ * for another switch meets this one already under way. A screen that has hide tweens leaves the
+ * stack at once but stays visible until their callback, and is not hidden a second time meanwhile.
+ * Entries hold references that can turn null, so they are checked at each use.
  */
 #include "mirovan/ui/view/view_manager.h"
 
@@ -16,6 +17,26 @@
 namespace Mirovan::UI {
 
 namespace {
+
+// The tweens of the screen that carry the id, in the screen's own order.
+std::vector<Tween::ITween*> TweensOf(const IView* view, const std::string& tweenId) {
+    std::vector<Tween::ITween*> out;
+    for (Tween::ITween* tween : view->Tweens())
+        if (StringExt::IsEqual(tween->TweenId(), tweenId)) out.push_back(tween);
+    return out;
+}
+
+bool IsOnStack(const std::vector<HeldRef<IView>>& stack, const IView* view) {
+    return std::any_of(stack.begin(), stack.end(), [&](const auto& v) { return v.Is(view); });
+}
+
+// Whether the screen is off the stack while its hide tweens still run. Both are asked: other code may
+// have made a screen visible that was never on the stack, and one tween may serve both directions.
+bool IsLeaving(const std::vector<HeldRef<IView>>& stack, const IView* view, const std::string& hideTweenId) {
+    if (IsOnStack(stack, view)) return false;
+    const std::vector<Tween::ITween*> tweens = TweensOf(view, hideTweenId);
+    return std::any_of(tweens.begin(), tweens.end(), [](const auto* tween) { return tween->IsPlaying(); });
+}
 
 // Names the node in an error text. The cast goes sideways from the interface to Component, so a
 // view that is no component, or has no node, yields an empty string.
@@ -37,7 +58,8 @@
                                        std::span<IViewComponent* const> components) {
     for (IViewComponent* c : components)
         if (c) c->Setup(sceneStarter, this);
-    // Must follow the whole loop: StartView walks only the screens added by then.
+    // Must follow the whole loop: StartView walks only the screens added by then. It also settles
+    // the screens that a component has already switched from its Setup.
     StartView();
 }
 
@@ -89,7 +111,8 @@
 }
 
 void CViewManager::OnSwitchedView(const std::string& viewId, ViewState state) {
-    // A listener may add or remove listeners: the ones present now are told.
+    // A listener may ask for a switch, so ShowView sends the Will states only once its own switch is
+    // under way. It may also add or remove listeners: the ones present now are told.
     const std::vector<HeldRef<IViewListener>> listeners = m_viewListeners;
     for (const auto& l : listeners) {
         // The copy still lists a listener that an earlier one has just removed, so each is looked
@@ -105,27 +128,36 @@
 void CViewManager::StartView() {
     // A screen shown from here may show or hide others through its listeners: walk a copy.
     const auto views = m_views;
+    // The other screens are hidden before any default one is shown, so that hiding them cannot undo
+    // a switch that a listener asks for below. One shown during Setup also leaves the stack.
     for (const auto& [id, held] : views) {
         IView* view = held.Get();
-        if (!view) continue;
+        if (!view || view->GetViewData().m_isDefault) continue;
+        view->SetVisible(false);
+        TakeOffStack(view);
+    }
+    for (const auto& [id, held] : views) {
+        IView* view = held.Get();
+        if (!view || !view->GetViewData().m_isDefault) continue;
         // Default screens skip TryShow, which would refuse one that is already visible; here it
-        // still plays its show tweens and goes on the stack.
-        if (view->GetViewData().m_isDefault)
-            ShowView(view, true);
-        else
-            view->SetVisible(false);
+        // still plays its show tweens and goes on the stack, unless a switch has shown it already.
+        if (!view->Visible() || !IsOnStack(m_showings, view)) ShowView(view, true);
     }
 }
 
 bool CViewManager::TryShow(IView* view, bool flag) {
     // Asking for the state a screen already has counts as a refused switch.
     if (view->Visible() == flag) return false;
+    // So does hiding a screen that is on its way out: it is visible only until its tweens are done.
+    if (!flag && IsLeaving(m_showings, view, m_hideTweenId)) return false;
     if (IsTransitioning() && !m_isStackable) return false;
     // With nothing shown there is nothing to hide first; the new screen still comes.
     if (flag && !m_isStackable)
         if (IView* top = Top()) ShowView(top, false);
     // IsTransitioning was tested before the hide above began, so that hide does not block this
     // show. In exclusive mode with A shown, a request for B takes the stack from [A] to [] to [B].
+    // A listener told of the hide cannot slip a third screen in between: the hide is running by
+    // then, so its request is refused.
     ShowView(view, flag);
     return true;
 }
@@ -133,31 +165,31 @@
 void CViewManager::ShowView(IView* view, bool flag) {
     // A copy, because the callback below still names the screen when it may be gone.
     const std::string id = view->GetViewData().m_viewId;
-    const std::string& tweenId = flag ? m_showTweenId : m_hideTweenId;
-    std::vector<Tween::ITween*> tweens;
-    for (Tween::ITween* tween : view->Tweens())
-        if (StringExt::IsEqual(tween->TweenId(), tweenId)) tweens.push_back(tween);
-
     const HeldRef<IView> held(view);
+    // The stack comes first, so that whatever is called from here on finds this switch in it.
+    if (flag)
+        m_showings.push_back(held);
+    else
+        TakeOffStack(view);
+
+    const std::vector<Tween::ITween*> tweens = TweensOf(view, flag ? m_showTweenId : m_hideTweenId);
     // Without a tween of the wanted id the screen switches at once, and no state is sent from
     // here.
     if (tweens.empty()) {
         view->SetVisible(flag);
-    } else {
-        // Visible before the tweens start, so that they can be seen. Hiding does the reverse: the
-        // callback calls SetVisible(false) only after the tweens, once DidDisappear has been sent.
-        if (flag) view->SetVisible(true);
-        OnSwitchedView(id, flag ? ViewState::WillAppear : ViewState::WillDisappear);
-        // The chunk that runs the callback lives in this manager's chainer, so the manager is still there.
-        m_tweener.PlayOnly(tweens, [this, id, flag, held] {
-            OnSwitchedView(id, flag ? ViewState::DidAppear : ViewState::DidDisappear);
-            if (IView* v = held.Get(); v && !flag) v->SetVisible(false);
-        });
-    }
-    if (flag)
-        m_showings.push_back(held);
-    else
-        TakeOffStack(view);
+        return;
+    }
+    // Visible before the tweens start, so that they can be seen. Hiding does the reverse: the
+    // callback calls SetVisible(false) only after the tweens, once DidDisappear has been sent.
+    if (flag) view->SetVisible(true);
+    // The chunk that runs the callback lives in this manager's chainer, so the manager is still there.
+    m_tweener.PlayOnly(tweens, [this, id, flag, held] {
+        OnSwitchedView(id, flag ? ViewState::DidAppear : ViewState::DidDisappear);
+        if (IView* v = held.Get(); v && !flag) v->SetVisible(false);
+    });
+    // Last, because a listener may switch screens: IsTransitioning is true by now, and nothing
+    // below this call relies on what the listener may have changed.
+    OnSwitchedView(id, flag ? ViewState::WillAppear : ViewState::WillDisappear);
 }
 
 IView* CViewManager::Top() const {
